Expressions in stored statements can add, subtract, multiply, divide and take a remainder, but they cannot work on bits. When the evaluator meets `&`, `|` or `^`, it stops there and returns the value so far, so `29&7` yields 29 without any sign of trouble. Programs that test or combine flags in a status word need these operators.

Please have the evaluator compute bitwise AND, OR and exclusive OR on integers up to 48 bits wide. `&` should rank with multiplication, and `|` and `^` with addition. Results of the existing arithmetic operators must stay as they are.

The evaluator has two levels of binary operators. `Expression` joins terms with `+` and `-`, and `Term` joins factors with `*`, `/` and `%`. Each is a loop that continues only while the token at the cursor is one of its own operators. Any other token ends the loop, and the value accumulated so far is returned as a success. That is right for a closing bracket or a comparison, but it is wrong for a bit operator, because the right operand is never read.

With `29&7`, `Term` reads 29, finds that `&` is none of its three operators, and returns 29. `Expression` does not recognise it either, so the result is 29. With `1+2|4*3`, `Expression` computes 3, stops at `|` and returns 3. Neither result is `nullopt`, so a caller that only tests whether there is a value goes on with the wrong number. With the operators in place, the first gives 5 and the second gives 3 | 12, which is 15.

The precedence fits the two existing loops. `&` joins `Term`, and `|` and `^` join `Expression`, which matches the usual reading of AND as a product and OR as a sum. Operators of one level are then applied from left to right, as they already are. A separate level below addition, as in C++, would need another member function and therefore a change to the class declaration. It would also bring a second precedence scheme that program authors have to remember. The consequence to know is that `1|2+4` means `(1|2)+4`, which is 7; brackets give any other grouping.

Expression values are doubles, so I have to define what their bits are. A direct cast to an integer type would truncate 2.9999999 to 2, and it would be undefined for values outside the type's range. `ToTwosComplement` already does what I need: it rounds to the nearest integer, keeps the low n bits and turns NaN into 0. `SignExtend` is its counterpart for the way back. Using this pair keeps the operators consistent with the controller's own conversion of values to integer fields, so I do not write a second set of rounding rules.

I choose a width of 48 bits because that is a whole register, and a double represents every signed 48-bit integer exactly. Two's complement makes negative operands useful: -1 has every bit set, so `-1&255` is 255 and `-1&-2` is -2. Fractions are rounded first, so `2.6|4` becomes 3 | 4, which is 7. An operand beyond 48 bits loses its upper bits, and a result with bit 47 set comes back negative. The result is always a finite integer, so it does not need to go through `Finite`.

In `Term`, the new branch has to stand before the test for a zero right operand. That test exists for `/` and `%`, where zero has no sensible quotient. The result for `&` with 0 would be 0 either way, but the operator should not depend on a rule meant for division. In `Expression`, the boolean `add` can no longer tell the operators apart, so the operator character takes its place. The formulas for `+` and `-` keep their `Finite` wrapping, and a missing right operand still makes the whole expression fail.

One thing still has to be checked: the statement parser must accept these three characters as `kSymbol` tokens for a program text to reach this code. The control character `^K` of a CMD argument is a `kString` token, so it should not be confused with the `^` operator. The evaluator's own behaviour can be tested without the parser, since an `Evaluator` is built directly from a vector of tokens.

Tests should pin down `29&7` as 5, `6^3` as 5 and `1+2|4*3` as 15, which covers the three operators and both precedence levels. `-1&255` and `2.6|4` fix the sign and rounding rules, and `12&0` should give 0. An expression that ends right after `&` or `|` should return `nullopt`. A few plain sums, products and a division by zero should confirm that the arithmetic results are unchanged.

@@ -1,7 +1,9 @@
 // Expressions and conditions of stored statements, evaluated on the machine's variables.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "sim/l_format.h"
 #include "sim/machine.h"
 #include "sim/program_runner.h"
 
@@ -14,6 +16,29 @@
 constexpr int kMaxDepth = 64;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The bit operators work on integers this wide: a whole register.
+constexpr int kBitwiseWidth = 48;
+
+// a & b, a | b or a ^ b. Each operand is rounded to the nearest integer and taken in two's
+// complement, so -1 has every bit set; bits above the width are dropped. The result is signed.
+double Bitwise(char op, double a, double b) {
+  const std::uint64_t x = ToTwosComplement(a, kBitwiseWidth);
+  const std::uint64_t y = ToTwosComplement(b, kBitwiseWidth);
+  std::uint64_t bits = 0;
+  switch (op) {
+    case '&':
+      bits = x & y;
+      break;
+    case '|':
+      bits = x | y;
+      break;
+    default:
+      bits = x ^ y;
+      break;
+  }
+  return static_cast<double>(SignExtend(bits, kBitwiseWidth));
+}
 
 }  // namespace
 
@@ -70,25 +95,35 @@
   return std::make_pair(letter, n);
 }
 
+// Terms joined by + - | ^, all of one rank, from left to right.
 std::optional<double> Evaluator::Expression() {
   std::optional<double> value = Term();
-  while (value && (IsSymbol("+") || IsSymbol("-"))) {
-    const bool add = t_[i_++].text == "+";
+  while (value && (IsSymbol("+") || IsSymbol("-") || IsSymbol("|") || IsSymbol("^"))) {
+    const char op = t_[i_++].text.front();
     std::optional<double> rhs = Term();
     if (!rhs) return std::nullopt;
-    value = Finite(add ? *value + *rhs : *value - *rhs);
+    if (op == '+') {
+      value = Finite(*value + *rhs);
+    } else if (op == '-') {
+      value = Finite(*value - *rhs);
+    } else {
+      value = Bitwise(op, *value, *rhs);
+    }
   }
   return value;
 }
 
+// Factors joined by * / % &, all of one rank, from left to right.
 std::optional<double> Evaluator::Term() {
   std::optional<double> value = Unary(0);
-  while (value && (IsSymbol("*") || IsSymbol("/") || IsSymbol("%"))) {
+  while (value && (IsSymbol("*") || IsSymbol("/") || IsSymbol("%") || IsSymbol("&"))) {
     const char op = t_[i_++].text.front();
     std::optional<double> rhs = Unary(0);
     if (!rhs) return std::nullopt;
     if (op == '*') {
       value = Finite(*value * *rhs);
+    } else if (op == '&') {
+      value = Bitwise(op, *value, *rhs);
     } else if (*rhs == 0) {
       value = 0;  // no exception and no infinity: the program goes on with 0
     } else {
